The registry export tests check the driver's own table of values, but they never try what the configuration control does to the same export. Nothing checks that its writing leaves alone the values it does not edit, that a complete export counts as having no missing values, or which defaults it fills in once the driver key is gone. The driver's reading without a driver key is not checked either. Please cover these cases against the sample export, because a mistake there would silently change an installed configuration. Existing checks must stay as strict as they are.

The present tests use the sample export in one direction: the driver reads it, the driver key is deleted and written anew, and the result is read back. Both field-by-field comparisons run over kDriverKeyValues, and so does the write into a fresh file. That is the driver's full table, so a write that touches too much cannot show up, because that table already covers the whole driver key.

The driver key has a second writer, though. The settings schema also declares kControlValues, the values that the configuration control edits, and says that the control leaves every other value alone. It further declares WriteMissingValues, which fills in defaults for absent values and returns their names. These are promises about a file that already holds an installation's settings, and a regedit export is the right sample to hold them against.

A concrete case shows the gap. Suppose the control holds a default TDriverSettings, so ReadOnly is false and MaxDeviceAnswerMB is 16, while the export holds true and 8. Writing with kControlValues must leave true and 8 in the file. If the writer let the other fields through, it would store false and 16, and the present checks would still pass, because they hand WriteValues the driver's table and settings that were read from the same file.

The first new test therefore starts from a default TDriverSettings and not from what was read. Starting from the settings read would hide the fault, since the unedited fields would already equal the file's. I set the control's fields to values that differ from the export, and leave some at their initialisers where these already differ. After the write, ReadOnly must still be true and MaxDeviceAnswerMB must still be 8.

Two spot checks are not enough, so the test also compares the whole structure. The expected result is the export's settings with the control's fields copied over them. I let the schema table choose the fields to copy through its member pointers, because a handwritten list of fields would drift as soon as the control gains a value. The structure's equality then covers the common key as well, so a write that damaged the Kernel list or the security values would fail too.

Copying by table is needed twice, and comparing by table is already written out twice with the same std::visit lambda. I put each into a small function that takes a span of TSettingValue. The comparison still reports the name of the value that differs, so both existing loops keep their strictness and their message. The one loss is that gtest reports the helper's line, but the test name and the value name still lead to the cause.

The encoding checks deserve the same treatment. The present rewrite test looks at the byte order mark, the driver key's header under WOW6432Node, and the absence of a header for the 64-bit view. The control's write must satisfy the same three conditions, so I move them unchanged into a function that takes the file's name. The first test keeps its own inline checks, since it examines the sample itself and looks for more than these.

The second new test asks what is missing from a complete export. Neither the control's table nor the driver's should find anything, so WriteMissingValues must return an empty list for both, and the settings read after saving must equal the export's. This matters because several stored values are false or differ from the defaults. An implementation that mistook a stored zero for an absent value would, for instance, turn IgnoreRepeatedSignalsEnabled back on.

The third test deletes the driver key and lets the control fill it. Here the two tables genuinely disagree. For CorrectSignalTimeInDays the driver's default is 0 and the control's is 30, and for CorrectSignalTime the driver's is false and the control's is true. After the fill, the driver must read 30 and true, since those values are now stored. MsgExpirationTime is not one of the control's values, so the driver's default of 180 applies.

The same test pins down the two defaults that come from paths. LogPath takes the program's directory, which I pass as "/usr/lib/control/", already with its trailing separator, so the separator the driver ensures on reading changes nothing. DllPath takes the common key's Path. I compare it with what ReadDefaultPaths returns and not with a literal, because the schema does not say whether that text carries a separator. I also check that it is not empty, or the comparison could pass with both sides blank.

For the returned names, the schema promises which names come back but not in what order. I compare them as a set and check the count separately, so a duplicate would still be caught while the order stays free. A second call right after the first must return nothing. That pins down that empty strings such as the default Password count as present once they are written.

The last case is the driver's reading when the driver key is absent. According to the schema, the driver's values then keep whatever the settings held before the reading, while the common key is still read. The present Read helper always starts from a default object, so it cannot distinguish values that were kept from values that were reset to the initialisers. I give it an optional second parameter for the starting settings, which leaves the present calls and their meaning as they are.

With a start of Name "Start", LogPath "/srv/start/" and CompressionQuality 1, a correct reading returns exactly those three values. A reading that wrongly applied the table would give 10000 for the quality. I choose a LogPath that ends with a separator because the schema says the path ends with one after reading, and an empty one would leave it open what the result should be. The common key's fields are expected from the export.

I leave out the registry type of LogPath after a write. The schema accepts both string types on reading and does not say which one a write leaves behind, so a check would fix something that is not promised. None of this touches the program: the new expectations follow from the schema's tables and its documented rules, together with the equality between the export and GoldenSettings that the present reading test already asserts. The file's opening comment should mention the control, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // driver key as regedit exports them from the 32-bit view (UTF-16LE with BOM,
 // SOFTWARE\WOW6432Node, CRLF lines, an expandable string as hex(2)), read
 // through the settings schema; what is written from it reads back the same
-// and stays in the file's encoding and view.
+// and stays in the file's encoding and view. The configuration control's
+// writing over the same export, and both programs without the driver key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -66,12 +69,37 @@
   return s;
 }
 
+// Compares the fields of lTable's values; a differing one is named.
+void ExpectSameValues(std::span<const TSettingValue> lTable, const TDriverSettings& lRead,
+                      const TDriverSettings& lExpected) {
+  for (const TSettingValue& v : lTable) {
+    const bool same = std::visit([&](auto lField) { return lRead.*lField == lExpected.*lField; }, v.Field);
+    EXPECT_TRUE(same) << v.Name;
+  }
+}
+
+// Copies the fields of lTable's values; the other fields of pTo stay.
+void CopyValues(std::span<const TSettingValue> lTable, const TDriverSettings& lFrom, TDriverSettings& pTo) {
+  for (const TSettingValue& v : lTable) {
+    std::visit([&](auto lField) { pTo.*lField = lFrom.*lField; }, v.Field);
+  }
+}
+
+// A written file is still UTF-16LE, its driver key under the 32-bit view.
+void ExpectEncodingAndViewKept(const std::string& lFile) {
+  const std::string bytes = ReadText(lFile);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(Utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ORVANE!\\Drivers\\Kestrow]")),
+            std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE!")), std::string::npos);
+}
+
 class RegistryExportGolden : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(kGolden, fFile); }
 
-  TDriverSettings Read(const std::string& lFile) {
-    TDriverSettings s;
+  // The driver's reading of lFile into the settings s it starts with.
+  TDriverSettings Read(const std::string& lFile, TDriverSettings s = {}) {
     ReadDriverSettings(platform::Registry(lFile), s);
     return s;
   }
@@ -113,10 +141,7 @@
   EXPECT_EQ(s.CodecFourCCCode, g.CodecFourCCCode);
   EXPECT_EQ(s.DllPath, g.DllPath);
   // Every value of the driver key, by the schema's own table.
-  for (const TSettingValue& v : kDriverKeyValues) {
-    const bool same = std::visit([&](auto lField) { return s.*lField == g.*lField; }, v.Field);
-    EXPECT_TRUE(same) << v.Name;
-  }
+  ExpectSameValues(kDriverKeyValues, s, g);
   EXPECT_EQ(s, g);
 }
 
@@ -131,11 +156,7 @@
     reg.Save();
   }
   EXPECT_EQ(Read(fFile), s);
-  const std::string bytes = ReadText(fFile);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(bytes.find(Utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ORVANE!\\Drivers\\Kestrow]")),
-            std::string::npos);
-  EXPECT_EQ(bytes.find(Utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE!")), std::string::npos);
+  ExpectEncodingAndViewKept(fFile);
 
   // And into a registry of its own: the driver key's values alone.
   const std::string fresh = fTemp.File("fresh.reg");
@@ -146,10 +167,87 @@
   }
   TDriverSettings back;
   ReadValues(platform::Registry(fresh), kDriverKeyValues, back);
-  for (const TSettingValue& v : kDriverKeyValues) {
-    const bool same = std::visit([&](auto lField) { return back.*lField == s.*lField; }, v.Field);
-    EXPECT_TRUE(same) << v.Name;
-  }
+  ExpectSameValues(kDriverKeyValues, back, s);
+}
+
+// The control writes its own table over the export: the values it does not
+// edit stay, whatever its settings hold for them.
+TEST_F(RegistryExportGolden, TheControlWritesItsValuesAndLeavesTheOthers) {
+  TDriverSettings edited;  // every value of the control differs from the export's
+  edited.Name = "Sterownik Łódź";
+  edited.Password = "nowe hasło";
+  edited.LogPath = "/srv/log/";
+  edited.CorrectSignalTimeInDays = 7;
+  edited.CodecFourCCCode = "MJPG";
+  edited.IgnoreRepeatedSignalsEnabled = true;
+  edited.IgnoreRepeatedSignalsTime = 20;
+  edited.DllPath = "/srv/lib/";
+  edited.AddCameraName = 1;
+  {
+    platform::Registry reg(fFile);
+    WriteValues(reg, kControlValues, edited);
+    reg.Save();
+  }
+  const TDriverSettings s = Read(fFile);
+  EXPECT_TRUE(s.ReadOnly);  // false in edited
+  EXPECT_EQ(s.MaxDeviceAnswerMB, 8u);  // 16 in edited
+  TDriverSettings expected = GoldenSettings();
+  CopyValues(kControlValues, edited, expected);
+  ExpectSameValues(kDriverKeyValues, s, expected);
+  EXPECT_EQ(s, expected);
+  ExpectEncodingAndViewKept(fFile);
+}
+
+TEST_F(RegistryExportGolden, NoValueOfTheExportCountsAsMissing) {
+  {
+    platform::Registry reg(fFile);
+    const TDefaultPaths paths = ReadDefaultPaths(reg, "/usr/lib/control/");
+    EXPECT_TRUE(WriteMissingValues(reg, kControlValues, paths).empty());
+    EXPECT_TRUE(WriteMissingValues(reg, kDriverKeyValues, paths).empty());
+    reg.Save();
+  }
+  EXPECT_EQ(Read(fFile), GoldenSettings());
+}
+
+TEST_F(RegistryExportGolden, WithoutTheDriverKeyTheControlFillsItsDefaults) {
+  TDefaultPaths paths;
+  {
+    platform::Registry reg(fFile);
+    ASSERT_TRUE(reg.DeleteKey(kDriverRegistryKey));
+    paths = ReadDefaultPaths(reg, "/usr/lib/control/");
+    const auto written = WriteMissingValues(reg, kControlValues, paths);
+    std::set<std::string> names;
+    for (const TSettingValue& v : kControlValues) names.insert(v.Name);
+    EXPECT_EQ(written.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), names);
+    EXPECT_TRUE(WriteMissingValues(reg, kControlValues, paths).empty());
+    reg.Save();
+  }
+  const TDriverSettings s = Read(fFile);
+  // Where the tables differ, the control's default is now stored.
+  EXPECT_TRUE(s.CorrectSignalTime);
+  EXPECT_EQ(s.CorrectSignalTimeInDays, 30u);
+  EXPECT_EQ(s.LogPath, "/usr/lib/control/");
+  EXPECT_FALSE(paths.CommonPath.empty());
+  EXPECT_EQ(s.DllPath, paths.CommonPath);
+  // A value the control does not write gets the driver's default.
+  EXPECT_EQ(s.MsgExpirationTime, 180u);
+}
+
+// The driver keeps the settings it starts with and still reads the common key.
+TEST_F(RegistryExportGolden, WithoutTheDriverKeyTheStartingSettingsStay) {
+  {
+    platform::Registry reg(fFile);
+    ASSERT_TRUE(reg.DeleteKey(kDriverRegistryKey));
+    reg.Save();
+  }
+  TDriverSettings start;
+  start.Name = "Start";
+  start.LogPath = "/srv/start/";
+  start.CompressionQuality = 1;
+  TDriverSettings expected = GoldenSettings();
+  CopyValues(kDriverKeyValues, start, expected);
+  EXPECT_EQ(Read(fFile, start), expected);
 }
 
 }  // namespace
